Two tests for PasswordStrengthDisplay each build a line edit, a button and a display by hand, connect them with watch(), set a password and then check the bar value and the button state. The two copies use different ownership and different names, so the shared steps are hard to recognise, and a change to how the display is driven has to be made twice. Let the WithSignature and BarOnly tests share one way of setting up and checking a watched display. The tests must still check the same passwords, bar values, button states and signature label.

Two tests here do the same job in different ways. FollowsTheTypedPassword allocates a QLineEdit, a QPushButton and a PasswordStrengthDisplay under a QWidget and calls watch(). Inside its loop it sets the text and compares bar()->value() and isEnabled() with the expected values. BarOnlyLeavesTheButtonAlone puts the same three objects on the stack, calls watch(), sets one text and compares the same two properties. The first test calls its button create and the second calls it ok, and one uses pointers where the other uses values. It takes a careful look to see that the sequence is identical.

The differences that matter are small. One test passes WithSignature and the other BarOnly, and the button begins in a different state. Everything else is repetition. Typed already describes a password together with its expected bar value and button state, but only the table-driven test makes use of it. The BarOnly test spells out the same three facts as a literal text, the number 50 and an EXPECT_FALSE.

I want a small struct that owns the edit, the button and the display, connects them in its constructor, and has one member function that types a Typed and checks the bar and the button. I prefer this to a GoogleTest fixture, because the mode has to be known when the display is constructed. A fixture would need a setup call in each test or a parameterised suite, which is heavy for two users. A free function taking the edit, button and display would remove the repeated checks but leave the repeated construction in place.

The initial button state needs care. In the WithSignature test the QPushButton is never disabled before watch(), so it starts enabled. The empty password therefore shows that the display really turns the button off. The BarOnly test disables its button first, because it wants to see that a ten-character password does not turn it on. If the shared constructor always disabled the button, the empty case would pass even if watch() never touched the button. The constructor therefore takes the starting state as an argument, and each test states its own: true for WithSignature and false for BarOnly.

The signature label stays outside the shared check. With BarOnly, signatureLabel() returns null, so a common check would need a condition such as "if there is a label, look at it". That condition would quietly skip the signature checks if the label went missing in WithSignature mode. I would rather have the table-driven test read the label directly, as it does now, and have the BarOnly test compare the pointer with nullptr, also as now.

SCOPED_TRACE belongs in the loop and not in the member function. A trace lasts only until the end of its scope, so inside the function it would be gone by the time the signature checks run. Placed in the loop ahead of the call, it covers the bar, the button and the signature. The BarOnly test has a single password, so the test name already says which input failed. One cost of the shared function is that a failing bar or button check reports a line inside the struct, and for the table the trace is what leads back to the right case.

Lifetime is the other point to get right. The display is connected to an edit and a button that it does not own. Members are destroyed in reverse order of declaration, so declaring the display last makes it go first, while the widgets it watches still exist. That matches the order in which the BarOnly test's local variables are destroyed today. The WithSignature test moves from children of a QWidget to these members, so it no longer passes a parent to the display's constructor. None of its expectations depend on that parent, and a short comment will record why the declaration order matters.

Two inputs show that the outcome is preserved. For "abcdefghij" in BarOnly mode, the present lines expect a bar value of 50, a disabled button and a null label. The new lines pass a Typed holding that text, 50 and false, with the button disabled beforehand, and then compare the label with nullptr. For the empty password in WithSignature mode, the button starts enabled under both arrangements and has to end up disabled, with the bar at 0.

No new password is needed for this, and no expected value changes. What the tests pin down is what they pin down now: the bar and button for each typed password, the signature text where there is a label, and the absence of a label in BarOnly mode.

The gain is that the next case for a watched display, in either mode, becomes a mode, a starting state and a Typed. If the way the display is attached ever changes, the one constructor is the place to follow it for these two tests.

@@ -26,13 +26,36 @@
     bool confirm;
 };
 
+// A display that watches its own line edit and button. The button is put in the given state before
+// the display starts to watch it, so a test can tell whether the display changed it.
+struct WatchedDisplay
+{
+    // The display comes last, so that it is destroyed before the widgets it watches.
+    QLineEdit edit;
+    QPushButton button;
+    PasswordStrengthDisplay display;
+
+    WatchedDisplay(PasswordStrengthDisplay::Parts parts, bool enabledBefore)
+        : display(parts)
+    {
+        button.setEnabled(enabledBefore);
+        display.watch(&edit, &button);
+    }
+
+    // Types the password and checks the bar and the button. The signature label is left to the
+    // caller, because there is none in BarOnly mode.
+    void typeAndCheck(const Typed& typed)
+    {
+        edit.setText(typed.text);
+        EXPECT_EQ(display.bar()->value(), typed.bar);
+        EXPECT_EQ(button.isEnabled(), typed.confirm);
+    }
+};
+
 TEST(PasswordStrengthDisplay, FollowsTheTypedPassword)
 {
-    QWidget dialog;
-    auto* edit = new QLineEdit(&dialog);
-    auto* create = new QPushButton(&dialog);
-    auto* display = new PasswordStrengthDisplay(PasswordStrengthDisplay::WithSignature, &dialog);
-    display->watch(edit, create);
+    // The button starts enabled, so for the empty password the display itself must disable it.
+    WatchedDisplay watched(PasswordStrengthDisplay::WithSignature, true);
 
     // The bar values fit five points per character, capped at 100: 7 gives 35, 19 gives 95 and 30
     // gives 100. Eight characters is the shortest case that enables the button.
@@ -45,11 +68,9 @@
         {QString(19, QLatin1Char('x')), 95, true},
     };
     for (const Typed& c : cases) {
-        edit->setText(c.text);
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(display->bar()->value(), c.bar);
-        EXPECT_EQ(create->isEnabled(), c.confirm);
-        const QString signature = display->signatureLabel()->text();
+        watched.typeAndCheck(c);
+        const QString signature = watched.display.signatureLabel()->text();
         if (c.confirm) {
             // Five groups of eight plus four dashes: 40 + 4 = 44.
             EXPECT_EQ(signature.size(), 44);
@@ -75,17 +96,11 @@
 
 TEST(PasswordStrengthDisplay, BarOnlyLeavesTheButtonAlone)
 {
-    QLineEdit edit;
-    QPushButton ok;
-    ok.setEnabled(false);
     // BarOnly builds no signature label, and the button keeps its disabled state even for a
     // ten-character password that scores 50.
-    PasswordStrengthDisplay display(PasswordStrengthDisplay::BarOnly);
-    display.watch(&edit, &ok);
-    edit.setText(QStringLiteral("abcdefghij"));
-    EXPECT_EQ(display.bar()->value(), 50);
-    EXPECT_FALSE(ok.isEnabled());
-    EXPECT_EQ(display.signatureLabel(), nullptr);
+    WatchedDisplay watched(PasswordStrengthDisplay::BarOnly, false);
+    watched.typeAndCheck({QStringLiteral("abcdefghij"), 50, false});
+    EXPECT_EQ(watched.display.signatureLabel(), nullptr);
 }
 
 } // namespace
